The loopback tests for article images judge the server's traffic by searching one long string, and several of those checks prove little. The order check still passes if the last image is never requested, the single-request check passes with no request at all, and the cookie check runs although the redirect answer never sets a cookie. We want the tests to state exactly which requests each download causes, including none for refused addresses. They should also cover the redirect limit, the image type after a redirect, and a GET that follows a POST on one client.

The loopback server keeps everything it receives in a single string, `seen_`, and `requests()` returns a copy of it. The tests then ask questions of that string with `find` and `rfind`. This works for "does this text occur", but it is a poor fit for "which requests were made, and in what order", and that second question is what most of these checks are really about.

The clearest weakness is in the composer test. It compares positions, for example `EXPECT_LT(seen.find("GET /b "), seen.find("GET /c "))`. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`. If `/c` is never requested, the right-hand side is `npos`, the left-hand side is a small offset, and the comparison holds. The log has to be compared as a whole list, so that a missing last entry is a difference.

The check in the X reference test has a similar hole. It expects the first and last positions of `/png` to be equal, and its comment says "one request only". With one request both calls give the same offset. With no request both give `npos`, and those are equal too. Besides, the check looks only at the end of the test, so it cannot say which of the four calls caused the request. I want to see an empty log after the three references that need no download, and exactly one `GET /png` after the fourth.

The cookie check at the end of the download test expects no `Cookie:` text in the log. The `/hop` answer, however, carries only a location and a length. A client that does keep cookies has nothing to return after that redirect, so this hop cannot expose it. Giving that answer a `Set-Cookie` header makes the next request, for `/png`, a real test. The HTTP client is documented as having no cookie store, so the expectation fits the program as it stands.

I therefore turn the log into a list of parsed requests, each with its request line, its headers and its body. A method on the record gives the request line without the protocol version, so `GET /png HTTP/1.1` becomes `GET /png`, and a small function maps a list of requests to those texts. googletest prints a vector of strings in full, so a failed comparison shows both lists and needs no extra message to be understood.

An alternative is to keep the string and add a check against `npos` beside every comparison. That closes the two holes above, but each test then needs several more lines, and an unexpected additional request still goes unnoticed. Comparing complete lists covers missing, extra and reordered requests in one expectation, which is why I prefer it even though the server needs some parsing.

Reading the log should also empty it. In the download test each address has its own expectation, and a log that only grows forces every case to know what came before it. If the accessor hands over the requests and leaves the list empty, each step sees just its own traffic. The POST test benefits as well: after the redirected post the list must be exactly `POST /moved`, so the loop that counts occurrences of `POST /claim` is no longer needed.

The parsing has to respect how the bytes arrive. One `recv` may bring only part of the headers, so reading still goes on until the blank line or until the connection ends. Whatever follows the blank line is the start of the body, and the server reads on until the announced `Content-Length` is reached. For the posted `{}` that length is 2. Any surplus bytes that arrive with the body stay in it, so comparing the body with `{}` is as strict as the present `ends_with` check. The request must still be recorded before the answer goes out, otherwise a test could finish its download and read an incomplete log.

Header lookup returns every value sent under a name, and it ignores letter case. Returning a list instead of the first match matters for the POST test. The present check only shows that `Content-Type: application/json` occurs somewhere. If libcurl's form default went out beside it, the check would still pass. Under the new lines the values must be exactly one, `application/json`, and the same holds for the authorization header.

The download table gets a column with the expected requests. For `/hop` that is `GET /hop` followed by `GET /png`. For `/to-file` it is `GET /to-file` alone. For the `data:`, `file:` and `ftp:` addresses and for the text that is no URL it is an empty list. The present lines check only that the result of those four is "nothing", so a client that first contacted this server and then gave up would look the same. The error statuses gain too, because one entry for `/broken` also says that the download is not retried.

`/stall` deserves some thought, because no answer ever arrives there. The request is recorded as soon as its headers are complete, while the client gives up only after its total timeout, which is 500 milliseconds in this test as far as I recall and should be checked. On the loopback interface the request should be in the log long before that, so I expect the new column to hold for this case as well.

Redirects need a test of their own for the limit. `ClientOptions` has `max_redirects`, and I set it to 2. Starting at `/two`, the client passes through `/one` to `/png`, which makes two redirects, and the result is the data URL of `abc`. Starting at `/three`, it asks for `/three`, `/two` and `/one`, and the redirect that `/one` answers with is the third. The download then gives nothing, and `/png` must not be in the list. Pinning both sides shows an error of one in either direction.

The same test covers the media type. The client documents `content_type` as belonging to the final response. A redirect that claims `image/gif` and leads to `/png` must therefore give `image/png`, and one that leads to an untyped answer must give nothing, since no recorded type is passed along. Without these cases a client that kept the redirect's type would produce a wrongly labelled data URL unnoticed.

Finally, one client can send a POST with a token and later a GET. I add a case for this order: the GET must carry no authorization header, no content length and no body. It also records a difference between the two calls. With a 429 answer, `post` returns the body whatever the status, while `get` is documented to read it for a 2xx status only, so its body is empty. For the shared byte bound I add one expectation, that the server is asked twice. The second download is therefore refused over the bytes of its answer and not before it is sent.

@@ -4,19 +4,70 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "substack_media.hpp"
 #include "x_article.hpp"
 
 namespace ivlo {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One request as the server received it.
+struct SeenRequest {
+    std::string line;  // "GET /png HTTP/1.1"
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // The request line without its protocol version: "GET /png".
+    std::string asked() const { return line.substr(0, line.rfind(' ')); }
+    // Every value sent under the name, in any letter case. A header sent twice gives two values.
+    Texts header(const char* name) const {
+        Texts values;
+        for (const auto& [key, value] : headers)
+            if (strcasecmp(key.c_str(), name) == 0) values.push_back(value);
+        return values;
+    }
+};
+
+// Splits the head at its line ends. What follows the blank line is the start of the body.
+SeenRequest parse_seen_request(const std::string& raw) {
+    SeenRequest r;
+    const size_t end = std::min(raw.find("\r\n\r\n"), raw.size());
+    r.body = raw.substr(std::min(end + 4, raw.size()));
+    for (size_t at = 0; at < end;) {
+        const size_t eol = std::min(raw.find("\r\n", at), end);
+        const std::string text = raw.substr(at, eol - at);
+        at = eol + 2;
+        if (r.line.empty()) {
+            r.line = text;
+            continue;
+        }
+        // In "Accept: */*" the colon is at 6 and the value starts at 8.
+        const size_t colon = std::min(text.find(':'), text.size());
+        r.headers.emplace_back(text.substr(0, colon), text.substr(std::min(colon + 2, text.size())));
+    }
+    return r;
+}
+
+// The requests as "GET /png" texts, for comparing a whole log at once.
+Texts asked_for(const std::vector<SeenRequest>& requests) {
+    Texts lines;
+    for (const auto& r : requests) lines.push_back(r.asked());
+    return lines;
+}
 
 // Answers each path with a canned raw response; "stall" accepts and never answers.
 class LoopbackServer {
@@ -51,11 +102,11 @@
         close(fd_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Returns a copy of all requests so far, joined in the order in which they were fully
-    // received. Tests compare positions in it to learn the order of downloads.
-    std::string requests() {
+    // Hands over the requests since the last call, in the order in which they were fully received,
+    // and forgets them. A test that calls it after each step sees the requests of that step alone.
+    std::vector<SeenRequest> take_requests() {
         std::lock_guard lk(mu_);
-        return seen_;
+        return std::exchange(seen_, {});
     }
 
   private:
@@ -71,37 +122,36 @@
             if (c >= 0) workers_.emplace_back([this, c] { serve(c); });
         }
     }
+    // Appends what one recv brings. False once the connection is closed or has failed.
+    static bool receive(int c, std::string& into) {
+        char buf[4096];
+        const ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    }
     void serve(int c) {
-        std::string req;
-        char buf[4096];
+        std::string raw;
         // One recv may bring just part of the headers, so reading goes on to the blank line. A
         // closed or failed connection ends it, and what has arrived is used.
-        while (req.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.append(buf, static_cast<size_t>(n));
-        }
-        // A request with a body is kept whole.
-        if (size_t cl = req.find("Content-Length: "); cl != std::string::npos) {
-            // The full size is the header length with its blank line plus the announced body. The
-            // 16 skips "Content-Length: ", and stoul stops at the line end, so a "{}" body adds 2.
-            size_t want = req.find("\r\n\r\n") + 4 + std::stoul(req.substr(cl + 16));
-            while (req.size() < want) {
-                ssize_t n = recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                req.append(buf, static_cast<size_t>(n));
+        while (raw.find("\r\n\r\n") == std::string::npos && receive(c, raw)) {
+        }
+        SeenRequest req = parse_seen_request(raw);
+        // A request with a body is kept whole. Part of the body may have come with the headers.
+        if (const Texts length = req.header("Content-Length"); !length.empty()) {
+            const size_t want = std::stoul(length.front());
+            while (req.body.size() < want && receive(c, req.body)) {
             }
         }
+        // "GET /png" gives "/png".
+        const std::string asked = req.asked();
+        const std::string path = asked.substr(asked.find(' ') + 1);
         {
             // The request is recorded before the answer goes out, so a test that has its answer
-            // will find the request in requests().
+            // will find the request in take_requests().
             std::lock_guard lk(mu_);
-            seen_ += req;
-        }
-        size_t sp = req.find(' ');
-        // The path lies between the first two spaces: in "GET /png HTTP/1.1" these are at 3 and 8,
-        // which gives 4 characters, "/png". A request without a space gives an empty path.
-        std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+            seen_.push_back(std::move(req));
+        }
         auto it = routes_.find(path);
         std::string answer = it == routes_.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : it->second;
         // The connection is held open in silence until the server is destroyed, so the client has
@@ -122,7 +172,7 @@
     std::thread accepter_;
     std::vector<std::thread> workers_;
     std::mutex mu_;
-    std::string seen_;
+    std::vector<SeenRequest> seen_;
 };
 
 // Each line in headers must bring its own "\r\n", because Content-Length is appended directly
@@ -145,23 +195,39 @@
     // A 429 is still a successful Result; the caller reads the status and body itself.
     EXPECT_EQ(r->status, 429);
     EXPECT_EQ(r->body, R"({"enabled":true,"retryAfterMs":61000})");
-    const std::string seen = server.requests();
-    EXPECT_NE(seen.find("POST /claim HTTP/1.1\r\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\r\nAuthorization: Bearer t0ken\r\n"), std::string::npos);
-    EXPECT_NE(seen.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-    // The body follows the blank line directly, with nothing added after it.
-    EXPECT_TRUE(seen.ends_with("\r\n\r\n{}")) << seen;
+    const auto requests = server.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].line, "POST /claim HTTP/1.1");
+    EXPECT_EQ(requests[0].header("Authorization"), Texts{"Bearer t0ken"});
+    // One value only: libcurl's form default does not go out beside the type given here.
+    EXPECT_EQ(requests[0].header("Content-Type"), Texts{"application/json"});
+    // The body is what follows the blank line, with nothing added after it.
+    EXPECT_EQ(requests[0].body, "{}");
 
     auto moved = client.post(server.url("/moved"), headers, "{}");
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved->status, 307);
-    const std::string after = server.requests();
-    // The log still holds the first test post, so a count of 1 means /moved led to no further
-    // request to /claim.
-    size_t claims = 0;
-    for (size_t at = after.find("POST /claim"); at != std::string::npos; at = after.find("POST /claim", at + 1))
-        ++claims;
-    EXPECT_EQ(claims, 1u) << "the redirect was not followed with the token";
+    EXPECT_EQ(asked_for(server.take_requests()), Texts{"POST /moved"}) << "no redirect is followed with the token";
+}
+
+// A client serves many requests, and what one of them carried is not sent with the next.
+TEST(HostHttp, AGetAfterAPostCarriesNothingOfIt) {
+    LoopbackServer server({{"/claim", ok("", "later", "429 Too Many Requests")}});
+    fw::http::Client client;
+    const fw::http::Client::Headers headers = {{"Authorization", "Bearer t0ken"}};
+    ASSERT_TRUE(client.post(server.url("/claim"), headers, "{}").ok());
+    server.take_requests();
+    auto r = client.get(server.url("/claim"));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->status, 429);
+    // Unlike a post, a get reads the body of a 2xx answer only.
+    EXPECT_EQ(r->body, "");
+    const auto requests = server.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].asked(), "GET /claim");
+    EXPECT_EQ(requests[0].header("Authorization"), Texts{});
+    EXPECT_EQ(requests[0].header("Content-Length"), Texts{});
+    EXPECT_EQ(requests[0].body, "");
 }
 
 TEST(SubstackMedia, Base64IsTheStandardPaddedAlphabet) {
@@ -218,7 +284,8 @@
         {"/empty", ok("Content-Type: image/gif\r\n", "", "204 No Content")},
         {"/missing", ok("Content-Type: image/png\r\n", "nope", "404 Not Found")},
         {"/broken", ok("Content-Type: image/png\r\n", "nope", "500 Internal Server Error")},
-        {"/hop", "HTTP/1.1 302 Found\r\nLocation: /png\r\nContent-Length: 0\r\n\r\n"},
+        // The cookie set here must not come back with the request for /png.
+        {"/hop", "HTTP/1.1 302 Found\r\nLocation: /png\r\nSet-Cookie: sid=1\r\nContent-Length: 0\r\n\r\n"},
         {"/to-file", "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n"},
         {"/big", ok("Content-Type: image/png\r\n", big)},
         {"/big-unsized", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + big},
@@ -232,28 +299,29 @@
         std::string url;
         std::optional<std::string> mime;
         std::string want;  // the data URL, or "nothing"
+        Texts asked;       // what reaches the server; empty when the address itself is refused
     };
     // "YWJj" is the base64 of "abc". An empty 204 body is still an image, with nothing after the
     // comma. A redirect to another http path is followed, but one to a file address is not. The
     // last four addresses are refused although three of them bring an image type.
     const Case cases[] = {
-        {server.url("/png"), std::nullopt, "data:image/png;base64,YWJj"},
-        {server.url("/params"), std::nullopt, "data:image/png;base64,YWJj"},
-        {server.url("/untyped"), "image/webp", "data:image/webp;base64,YWJj"},
-        {server.url("/untyped"), std::nullopt, "nothing"},
-        {server.url("/html"), "image/png", "nothing"},
-        {server.url("/empty"), std::nullopt, "data:image/gif;base64,"},
-        {server.url("/missing"), std::nullopt, "nothing"},
-        {server.url("/broken"), std::nullopt, "nothing"},
-        {server.url("/hop"), std::nullopt, "data:image/png;base64,YWJj"},
-        {server.url("/to-file"), std::nullopt, "nothing"},
-        {server.url("/big"), std::nullopt, "nothing"},
-        {server.url("/big-unsized"), std::nullopt, "nothing"},
-        {server.url("/stall"), std::nullopt, "nothing"},
-        {"data:image/png;base64,YWJj", std::nullopt, "nothing"},
-        {"file:///etc/hostname", "image/png", "nothing"},
-        {"ftp://127.0.0.1/x.png", "image/png", "nothing"},
-        {"not a url", "image/png", "nothing"},
+        {server.url("/png"), std::nullopt, "data:image/png;base64,YWJj", {"GET /png"}},
+        {server.url("/params"), std::nullopt, "data:image/png;base64,YWJj", {"GET /params"}},
+        {server.url("/untyped"), "image/webp", "data:image/webp;base64,YWJj", {"GET /untyped"}},
+        {server.url("/untyped"), std::nullopt, "nothing", {"GET /untyped"}},
+        {server.url("/html"), "image/png", "nothing", {"GET /html"}},
+        {server.url("/empty"), std::nullopt, "data:image/gif;base64,", {"GET /empty"}},
+        {server.url("/missing"), std::nullopt, "nothing", {"GET /missing"}},
+        {server.url("/broken"), std::nullopt, "nothing", {"GET /broken"}},
+        {server.url("/hop"), std::nullopt, "data:image/png;base64,YWJj", {"GET /hop", "GET /png"}},
+        {server.url("/to-file"), std::nullopt, "nothing", {"GET /to-file"}},
+        {server.url("/big"), std::nullopt, "nothing", {"GET /big"}},
+        {server.url("/big-unsized"), std::nullopt, "nothing", {"GET /big-unsized"}},
+        {server.url("/stall"), std::nullopt, "nothing", {"GET /stall"}},
+        {"data:image/png;base64,YWJj", std::nullopt, "nothing", {}},
+        {"file:///etc/hostname", "image/png", "nothing", {}},
+        {"ftp://127.0.0.1/x.png", "image/png", "nothing", {}},
+        {"not a url", "image/png", "nothing", {}},
     };
     for (const auto& c : cases) {
         // Each case has a new client, so nothing that a client counts carries over to the next.
@@ -263,9 +331,43 @@
         // The pair's second member is the bare media type, and it must match the one written into
         // the data URL up to the comma.
         if (got) EXPECT_EQ("data:" + got->second + ";base64,", got->first.substr(0, got->first.find(',') + 1));
-    }
-    // The log covers all the downloads above, so none of them sent a cookie.
-    EXPECT_EQ(server.requests().find("Cookie:"), std::string::npos);
+        const auto requests = server.take_requests();
+        EXPECT_EQ(asked_for(requests), c.asked) << c.url;
+        for (const auto& r : requests) EXPECT_EQ(r.header("Cookie"), Texts{}) << r.line;
+    }
+}
+
+// A chain is followed up to the client's bound, and only its last answer names the type.
+TEST(SubstackMedia, RedirectsAreFollowedToTheirBoundAndLendNoType) {
+    LoopbackServer server({
+        {"/png", ok("Content-Type: image/png\r\n", "abc")},
+        {"/untyped", ok("", "abc")},
+        {"/one", ok("Location: /png\r\n", "", "302 Found")},
+        {"/two", ok("Location: /one\r\n", "", "302 Found")},
+        {"/three", ok("Location: /two\r\n", "", "302 Found")},
+        {"/gif-to-png", ok("Content-Type: image/gif\r\nLocation: /png\r\n", "", "302 Found")},
+        {"/gif-to-untyped", ok("Content-Type: image/gif\r\nLocation: /untyped\r\n", "", "302 Found")},
+    });
+    fw::http::ClientOptions opts;
+    opts.max_redirects = 2;
+    struct Case {
+        std::string path;
+        std::string want;  // the data URL, or "nothing"
+        Texts asked;
+    };
+    const Case cases[] = {
+        {"/two", "data:image/png;base64,YWJj", {"GET /two", "GET /one", "GET /png"}},
+        // The answer of /one is the third redirect, so its target is not asked for.
+        {"/three", "nothing", {"GET /three", "GET /two", "GET /one"}},
+        {"/gif-to-png", "data:image/png;base64,YWJj", {"GET /gif-to-png", "GET /png"}},
+        {"/gif-to-untyped", "nothing", {"GET /gif-to-untyped", "GET /untyped"}},
+    };
+    for (const auto& c : cases) {
+        fw::http::Client client(opts);
+        auto got = download_image_data_url(client, PendingMedia{server.url(c.path), std::nullopt});
+        EXPECT_EQ(got ? got->first : "nothing", c.want) << c.path;
+        EXPECT_EQ(asked_for(server.take_requests()), c.asked) << c.path;
+    }
 }
 
 TEST(SubstackMedia, OneClientsDownloadsShareTheirByteBound) {
@@ -278,6 +380,8 @@
     fw::http::Client client(opts);
     EXPECT_TRUE(download_image_data_url(client, PendingMedia{server.url("/a"), std::nullopt}));
     EXPECT_FALSE(download_image_data_url(client, PendingMedia{server.url("/a"), std::nullopt}));
+    // The second download was sent as well, so it failed on the bytes of its answer.
+    EXPECT_EQ(asked_for(server.take_requests()), (Texts{"GET /a", "GET /a"}));
     fw::http::Client fresh(opts);
     EXPECT_TRUE(download_image_data_url(fresh, PendingMedia{server.url("/a"), std::nullopt}));
 }
@@ -294,13 +398,13 @@
     XArticleMediaRef empty_inline{std::nullopt, "", std::nullopt, std::nullopt};
     EXPECT_EQ(fetch_x_article_media(client, empty_inline), empty_inline);
     EXPECT_EQ(fetch_x_article_media(client, XArticleMediaRef{}), std::nullopt);
+    // None of the three caused a request, although the first one has an address.
+    EXPECT_EQ(asked_for(server.take_requests()), Texts{});
     // The served type replaces the recorded image/gif, while the address and the text are kept.
     XArticleMediaRef by_url{server.url("/png"), std::nullopt, "image/gif", "a b"};
     EXPECT_EQ(fetch_x_article_media(client, by_url),
               (XArticleMediaRef{server.url("/png"), "data:image/png;base64,YWJj", "image/png", "a b"}));
-    // The first and last positions are equal only if the path occurs once, so the reference that
-    // already had inline data caused no request.
-    EXPECT_EQ(server.requests().find("/png"), server.requests().rfind("/png"));  // one request only
+    EXPECT_EQ(asked_for(server.take_requests()), Texts{"GET /png"});
 }
 
 // The composer's images: the cover first, then the media in order, one at a time;
@@ -324,12 +428,9 @@
     EXPECT_EQ(*p.media,
               (std::vector{XArticleMediaRef{server.url("/a"), "data:image/png;base64,YQ==", "image/png", "A"},
                            XArticleMediaRef{server.url("/c"), "data:image/gif;base64,Y2M=", "image/gif", "C"}}));
-    // Since a request is logged on arrival, these positions give the order of the downloads. /b
-    // was asked for and failed, and /c still followed it.
-    const std::string seen = server.requests();
-    EXPECT_LT(seen.find("GET /cover "), seen.find("GET /a "));
-    EXPECT_LT(seen.find("GET /a "), seen.find("GET /b "));
-    EXPECT_LT(seen.find("GET /b "), seen.find("GET /c "));
+    // Since a request is logged on arrival, the log gives the order of the downloads. /b was asked
+    // for once and failed, and /c still followed it.
+    EXPECT_EQ(asked_for(server.take_requests()), (Texts{"GET /cover", "GET /a", "GET /b", "GET /c"}));
 
     // The cover fails, and so do both list entries, one with a 404 and one for want of an address.
     // The cover and the whole list then become absent, and no empty list is left behind.
